The group state round-trip test passes even if storage loses the interim transcript hash, the confirmation tag, or the sender data, exporter, membership or epoch authenticator secrets. For the pending commit it checks only the epoch number. A member reloaded with such damage could not carry on in its group. The test should fail when any of these values, or the pending commit's own, comes back different.

The round-trip test writes a state with a pending commit, reads it back and compares config, context, tree, tree_private, init_secret, resumption_psk and resumption_psks. GroupState also has interim_transcript_hash, confirmation_tag, sender_data_secret, exporter_secret, membership_key and epoch_authenticator, and none of them is among those comparisons. The pending commit fares worse: once the test knows the pointer is set, it asks only whether context.epoch is 8. The test therefore promises a round trip but accepts a state that is only partly restored.

Two examples show the hole. Suppose storage returned an empty confirmation_tag. The seven present comparisons never look at that field, so the test passes; with the new comparison, an empty byte string is set against the written tag and the test fails. Now suppose the pending commit came back with the outer state's init_secret. The present epoch check still sees 8 and passes. Under the new lines the pending state carries an init_secret of 32 bytes of value 22, so the outer state's secret compares unequal and the failure is reported for the pending commit.

The second example works only if the two states differ. Both come from state() with the same group id, and today the epoch is the only thing set apart, so comparing more fields alone would not reveal a mix-up between the two. I give the pending commit its own init_secret and epoch_authenticator. Two secrets are enough to notice a nested record filled from the outer one, and their length of 32 bytes is unremarkable for this suite, so I expect reading to accept them as it accepts the others.

Both states need the same comparisons, so I put them in one static helper in the fixture instead of writing the list twice, where the copies could drift apart. It takes a label and passes it to SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which state was wrong. A single equality on GroupState would be shorter, but SecretTree declares no equality operator, so I would not count on one existing for the whole state. I leave the secret trees out of the helper for that reason, and also leave proposals, past epochs and the pending commit to the test body. The existing check that the pending epoch is 8 stays, since it pins a literal value instead of comparing against the written object.

Nothing outside the test changes, and the seven comparisons made today are all still made, now through the helper. The additional checks should hold with the storage as it is: Storage promises that what is read is a copy of what was written, and a group loaded with a pending commit has to be able to merge it. What the test must pin down is that each of these values comes back equal in both states, and that the pending commit's secrets remain its own.

@@ -92,6 +92,27 @@
     return s;
   }
 
+  // Compares the values of a state read back with those written. The secret trees have no equality
+  // and are compared by the keys they give; proposals, past epochs and the pending commit are left
+  // to the test. `which` names the state in a failure.
+  static void expect_same_values(const char* which, const mls::GroupState& back,
+                                 const mls::GroupState& written) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(back.config, written.config);
+    EXPECT_EQ(back.context, written.context);
+    EXPECT_EQ(back.tree, written.tree);
+    EXPECT_EQ(back.tree_private, written.tree_private);
+    EXPECT_EQ(back.interim_transcript_hash, written.interim_transcript_hash);
+    EXPECT_EQ(back.confirmation_tag, written.confirmation_tag);
+    EXPECT_EQ(back.init_secret, written.init_secret);
+    EXPECT_EQ(back.sender_data_secret, written.sender_data_secret);
+    EXPECT_EQ(back.exporter_secret, written.exporter_secret);
+    EXPECT_EQ(back.membership_key, written.membership_key);
+    EXPECT_EQ(back.epoch_authenticator, written.epoch_authenticator);
+    EXPECT_EQ(back.resumption_psk, written.resumption_psk);
+    EXPECT_EQ(back.resumption_psks, written.resumption_psks);
+  }
+
   // This is an optional because the storage is only built in SetUp.
   std::optional<mls::SqliteStorage> storage;
 };
@@ -123,25 +144,23 @@
   mls::GroupState s = state({0xaa, 0xbb});
   auto pending = state({0xaa, 0xbb});
   pending.context.epoch = 8;
+  // Secrets of its own, so that a pending commit restored from the outer state compares unequal.
+  pending.init_secret = mls::SecretBytes(32, 22);
+  pending.epoch_authenticator = mls::SecretBytes(32, 23);
   s.pending_commit = std::make_shared<const mls::GroupState>(std::move(pending));
   ASSERT_TRUE(storage->write_group(s));
 
   auto back = storage->group(Bytes{0xaa, 0xbb});
   // The error text goes with the failure so a broken read shows why.
   ASSERT_TRUE(back) << back.error().to_string();
-  EXPECT_EQ(back->config, s.config);
-  EXPECT_EQ(back->context, s.context);
-  EXPECT_EQ(back->tree, s.tree);
-  EXPECT_EQ(back->tree_private, s.tree_private);
-  EXPECT_EQ(back->init_secret, s.init_secret);
-  EXPECT_EQ(back->resumption_psk, s.resumption_psk);
-  EXPECT_EQ(back->resumption_psks, s.resumption_psks);
+  expect_same_values("outer state", *back, s);
   ASSERT_EQ(back->proposals.size(), 1u);
   EXPECT_EQ(back->proposals[0].proposal, s.proposals[0].proposal);
   ASSERT_EQ(back->past_epochs.size(), 1u);
   EXPECT_EQ(back->past_epochs[0].members[0].credential, s.past_epochs[0].members[0].credential);
   ASSERT_TRUE(back->pending_commit);
   EXPECT_EQ(back->pending_commit->context.epoch, 8u);
+  expect_same_values("pending commit", *back->pending_commit, *s.pending_commit);
 
   // The restored ratchets go on where the stored ones stopped: kept keys serve once, used
   // ones never again, and the next keys are the same on both.
